MessageDialog always gives the message text the same 320 × 80 box, however much there is to say. A message that wraps to more lines than the box can hold loses the lines that do not fit, and the player cannot scroll or enlarge anything to read them. The dialog should become taller when the wrapped text needs more height, up to the height of the primary screen, with the buttons staying below the text. It should return to its usual size when a shorter text is set. Messages that already fit must look exactly as they do today.

The text label gets its geometry once, with `setGeometry(30, 60, 320, 80)`, and `setText` then only trims the string and hands it to `textCaption`. Nothing between those two steps asks whether the wrapped text fits into 80 pixels. The caption has `Qt::TextWordWrap`, so a long message breaks into lines, but the number of lines has no influence on the box. Whatever exceeds the box is lost, and the dialog gives no hint that anything is missing.

The limit is easiest to express at the caption's own scale. `CustomLabel` draws on an image 5.3 times the size of its host, so a 320 × 80 label gives an image of 1696 × 424 pixels. The font is 42 points at that scale. Since the flags contain `Qt::AlignCenter`, a text that is too tall probably loses part of its top as well as its bottom, which makes the remainder harder to understand.

Today's callers mostly pass one short sentence, such as the nickname hint from the main window, so the problem does not show with them. However, `showMessage` accepts any `QString`, and both the main window and the settings dialog rely on it for messages to the player. A longer explanation or a text with several line breaks should not require its author to know how many lines the box holds.

I considered reducing the font until the text fits. That keeps the geometry fixed, but the text becomes smaller exactly when there is more of it to read, and the message would no longer match the other dialogs. A scroll area would be foreign to a dialog built from rendered captions, and the player would have to notice that it scrolls. Making the dialog taller keeps the type size and leaves every line in view as long as the screen has room.

The height has to be measured with the same font, wrapping width and resolution that the drawing uses. I therefore measure with `QFontMetrics` on a copy of the image from `renderedImage()`. The copy provides the resolution and the width of 1696 pixels, and it shares its pixel data, so it costs almost nothing. Metrics for the screen could differ from those of the image if their resolutions differ. I divide the measured height by 5.3 and round up to get label pixels.

The font and the scale must not drift apart between measuring and drawing. I put the scale, the text's point size, its flags and the minimum height of 80 into named constants, and `captionFont` builds the font for both purposes. The measurement needs only `Qt::TextWordWrap`, because alignment moves the lines without changing how tall they are together.

Resizing the label alone is not enough. `CustomLabel` takes its box size from the host in its constructor and does not follow later resizes. `setScale` replaces the image for another scale, but it is not meant to adopt a new host size. The class offers no other way to change the box, so I delete the caption and create a new one over the resized label whenever the height changes. The Qt parent chain still owns it.

That makes the creation of a caption something that happens in more than one place. The two existing blocks differ only in host, point size and flags, so one helper, `makeCaption`, can serve the text, the header and the rebuilt caption. It keeps the present order: auto-rendering off, then the setters, one `render()`, and auto-rendering on again. Later `setText` calls on the caption therefore still redraw it at once.

For the layout I compute how much the label's height changes and apply that same amount to the window, the shadow widget and the body, while the three buttons move down by it. All three buttons have to move, including the hidden ones, because `setButtons` may be called before or after `setText`. Working with the difference also covers the way back: a shorter text gives a negative value and returns everything to the usual size.

Take a text whose wrapped lines measure 600 pixels in height at the caption's scale. Under the present code it is drawn on an image 424 pixels high, so 176 pixels of it have no room. With the new code, 600 / 5.3 is about 113.2, which rounds up to 114. The label grows from 80 to 114 pixels, the window, shadow and body each gain 34, and the buttons move down by 34. If the next text is short, the difference is -34 and the old layout is back.

Now take a single line that measures 70 pixels at that scale. It needs 14 label pixels, the minimum raises this to 80, and the difference is 0. In that case `setText` passes the string to the existing caption, exactly as the present line does. No widget is resized and no caption is replaced, so a message that fits keeps its present appearance. An empty string takes the same path.

The growth needs an upper bound, or a very long text would push the buttons off the screen. I subtract everything in the window that is not text from the primary screen's available height. With a window 260 pixels high and a label of 80, the remainder is 180, so an available height of 768 allows at most 588 pixels of text. The bound never falls below 80, which means a tiny screen cannot shrink the usual layout. Without a primary screen there is no bound.

Two details need care. A child widget created under a visible parent stays hidden until it is shown, so the rebuilt caption needs an explicit `show()`; before the dialog opens, this call only lets it appear together with its parent. Also, code that keeps a pointer to the old caption across a change of height would be left with a dangling one, so any test that looks up the caption should do so after `setText`. Word wrapping does not split a single overlong word, and that behaviour stays as it is.

A test should set a short text and check that the dialog keeps its size. It should then set a text with many line breaks and check that the window and the label grow by the same amount, that the buttons lie below the label, and that the window is no taller than the available screen height. Setting the short text again should restore the first size and button positions. Comparisons are safer than fixed pixel values, because the font found on the test machine decides the line height.

@@ -1,7 +1,9 @@
 /*
- * Builds the frameless, translucent message dialog from widgets at fixed geometries: a white
- * widget carrying a drop shadow sits under an orange body, and a rendered caption is drawn over
- * each of the header and text labels. showMessage() is the usual way in. It parents a new dialog
+ * Builds the frameless, translucent message dialog from widgets of fixed width: a white widget
+ * carrying a drop shadow sits under an orange body, and a rendered caption is drawn over each of
+ * the header and text labels. A text that needs more height than the text label has makes the
+ * dialog taller, up to the height of the primary screen.
+ * showMessage() is the usual way in. It parents a new dialog
  * to the host's window and sets its type, buttons and text. It then runs the dialog modally, with
  * an optional auto-accept, deletes it afterwards and clears the host's overlay. A process-wide
  * atomic holds the auto-close delay, which MessageBoxRelay also reads. A left-button drag moves
@@ -15,9 +17,11 @@
 #include "widgets/AnimBgButton.h"
 #include "widgets/CustomLabel.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -61,6 +65,51 @@
         return {":/images/error.png", "Ошибка", "#FF5050"};
     }
     return {"", "", ""};
+}
+
+// Both captions are drawn at this multiple of their label's size and shown scaled down.
+const double CaptionScale = 5.3;
+// The message text: its font size at the caption scale, its drawing flags and the smallest height
+// of its label.
+const int TextPointSize = 42;
+const int TextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+const int MinTextHeight = 80;
+
+QFont captionFont(int pointSize)
+{
+    return QFont(QStringLiteral("Montserrat"), pointSize, 45);
+}
+
+// A white caption that covers host at its present size.
+CustomLabel *makeCaption(QWidget *host, int pointSize, int flags, const QString &text)
+{
+    // Auto-rendering is off while font, colour, flags and text are set, and one explicit render()
+    // follows. Switching it back on lets later setText calls redraw the caption.
+    auto *caption = new CustomLabel(host, CaptionScale);
+    caption->setAutoRender(false);
+    caption->setFont(captionFont(pointSize));
+    caption->setColor(Qt::white);
+    caption->setFlags(flags);
+    caption->setText(text);
+    caption->render();
+    caption->setAutoRender(true);
+    return caption;
+}
+
+// The height the text label needs for text. canvas is the image the caption draws on, and
+// otherHeight is the part of the window's height that the text label does not take.
+int textHeightFor(const QString &text, const QImage &canvas, int otherHeight)
+{
+    // The copy shares its pixels with canvas. It supplies the resolution and the wrapping width.
+    QImage device = canvas;
+    const QFontMetrics metrics(captionFont(TextPointSize), &device);
+    const QRect column(0, 0, device.width(), QWIDGETSIZE_MAX);
+    const QRect wrapped = metrics.boundingRect(column, Qt::TextWordWrap, text);
+    int height = qMax(MinTextHeight, qCeil(wrapped.height() / CaptionScale));
+    // The whole window, with its buttons, has to fit on the primary screen.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        height = qMin(height, qMax(MinTextHeight, screen->availableGeometry().height() - otherHeight));
+    return height;
 }
 
 } // namespace
@@ -121,7 +170,8 @@
 
     textLabel = new QLabel(bodyWidget);
     textLabel->setObjectName(QStringLiteral("textLabel"));
-    textLabel->setGeometry(30, 60, 320, 80);
+    // setText makes the label taller when a text needs it.
+    textLabel->setGeometry(30, 60, 320, MinTextHeight);
 
     headerLabel = new QLabel(bodyWidget);
     headerLabel->setObjectName(QStringLiteral("headerLabel"));
@@ -132,26 +182,9 @@
     yesAnim = DialogStyle::decorateButton(btnYesTrigger);
     noAnim = DialogStyle::decorateButton(btnNoTrigger);
 
-    // Auto-rendering is off while font, colour, flags and text are set, and one explicit render()
-    // follows. Switching it back on lets later setText calls from setText and setType redraw the
-    // caption.
-    textCaption = new CustomLabel(textLabel, 5.3);
-    textCaption->setAutoRender(false);
-    textCaption->setFont(QFont(QStringLiteral("Montserrat"), 42, 45));
-    textCaption->setColor(Qt::white);
-    textCaption->setFlags(Qt::AlignCenter | Qt::TextWordWrap);
-    textCaption->setText(QString());
-    textCaption->render();
-    textCaption->setAutoRender(true);
-
-    headerCaption = new CustomLabel(headerLabel, 5.3);
-    headerCaption->setAutoRender(false);
-    headerCaption->setFont(QFont(QStringLiteral("Montserrat"), 75, 45));
-    headerCaption->setColor(Qt::white);
-    headerCaption->setFlags(Qt::AlignHCenter | Qt::AlignTop);
-    headerCaption->setText(QString());
-    headerCaption->render();
-    headerCaption->setAutoRender(true);
+    // Both captions start empty; setText and setType fill them.
+    textCaption = makeCaption(textLabel, TextPointSize, TextFlags, QString());
+    headerCaption = makeCaption(headerLabel, 75, Qt::AlignHCenter | Qt::AlignTop, QString());
 }
 
 void MessageDialog::setType(MessageType type)
@@ -189,7 +222,26 @@
     // Surrounding white space is removed before display. For example, "  Готово\n" is shown and
     // returned by text() as "Готово".
     shownText = text.trimmed();
-    textCaption->setText(shownText);
+    const int otherHeight = height() - textLabel->height();
+    const int growth = textHeightFor(shownText, textCaption->renderedImage(), otherHeight) - textLabel->height();
+    if (growth == 0) {
+        textCaption->setText(shownText);
+        return;
+    }
+
+    // The window, shadow, body and text label change by the same height, and the buttons keep their
+    // distance below the text. growth is negative when a shorter text follows a long one.
+    resize(width(), height() + growth);
+    for (QWidget *widget : {shadowWidget, bodyWidget, static_cast<QWidget *>(textLabel)})
+        widget->resize(widget->width(), widget->height() + growth);
+    for (QPushButton *button : {btnOkTrigger, btnYesTrigger, btnNoTrigger})
+        button->move(button->x(), button->y() + growth);
+
+    // A caption keeps the box size it was created with, so the resized label gets a new one. In a
+    // dialog that is already visible, a new child has to be shown explicitly.
+    delete textCaption;
+    textCaption = makeCaption(textLabel, TextPointSize, TextFlags, shownText);
+    textCaption->show();
 }
 
 void MessageDialog::btnOk()
